The time-series tests check the main path of the averaging job and the graph, but leave much of the promised behaviour unchecked. Please cover the rest:

- axis scales that hold their range within the tick limit
- the days a state output and a daily output contribute
- off-grid rectangles on the remaining sides, and an unknown type code
- a short mask file, a stop request, a foreign parameter record and a missing land cover path
- value rounding and saving a series to a file
- where markers and titles are drawn, and which of two close points a click picks

A regression in any of these would otherwise go unnoticed. The existing checks must stay.

The tests for the series viewer are good at the centre and thin at the edges. The averaging helper runs a rectangle through the job and gives back points, and the graph test lays out three points and picks one of them. Around that path the program promises several things that no assertion here touches. I want each new case to come from such a promise, so that the tests describe behaviour and not an accident of the current implementation.

The helper `Run` is the first obstacle. It takes a rectangle and an optional reason, calls `job.Begin()` and goes straight into `RunCurvePointsThread`. A test therefore cannot touch the job between those two calls. Three cases need exactly that moment: a stop request, a parameter record of another kind, and a request without a land cover path. A stop set before `Begin` would be useless, because `Begin` sets the `keepRunning` flag again.

I could write out the job setup in each of those tests, but then three copies of the prepare, begin and run sequence would have to stay in step. I prefer one optional callable on `Run`, invoked right after `Begin` with the job and its parameters. Its default is `nullptr`, so the present calls with four or five arguments compile as they are and behave the same. The callable that swaps the record must not use its parameter reference afterwards. It does not, and `Run` reads the points only when the status is 0.

The land cover case also shows why the request has to be adjusted and not the fixture's settings. The parameter record says that an empty land cover path leaves the decision to the mask alone. Whether `PrepareCurvePoints` accepts an empty path in the settings is a separate question that I do not want to mix in. Pixel (1,1) is refused today because its land cover is 0. With the path cleared in the prepared request, the same rectangle has to give points, and the value of day 10 is 10 * 100 + 5 = 1005.

The mask needs its own size check. The present wrong-size test only shortens a day file. If the worker read a short mask and used whatever it had, a rectangle in the first line could still produce a plausible average. I therefore write 11 mask values instead of 12 and ask for the first line only, which those 11 values cover completely. A worker that checks the file size refuses this, while one that checks only the pixels it needs would let it pass. I assert that a reason exists, but not its wording, since I have only seen the wording for a day file.

The refusal of rectangles is tested on one side today: x1 = 4 on a grid whose last pixel is 3. I add x0 = -1, y0 = -1 and y1 = 3, which lie outside on the other three sides, and type code -1, which cannot name an element type. I also check the reason for the land cover 0 pixel. At present that run only has to fail, so a failure for any unrelated cause would satisfy it.

For the first day of a series, the present test names two state outputs and NPP. The program treats six outputs as written for the day before the run, so four of them could lose that treatment without a failure. For example, the saturation deficit has no expectation now, and under the new lines it must give 9. I keep the three existing expectations inside two loops and add saturated Kh to the second loop, because its name is so close to saturated Kv that a mix-up is easy.

Knowing the first day is not the same as using it, so I also run the job on both kinds of output. NPP files for days 9 and 13 are placed beside the existing ones, and the series must still hold only days 10 and 12. Then water table files are written for days 8, 9 and 10, and the series must hold days 9 and 10. The water table template points into a directory that probably does not exist yet in the scratch area, so the test creates it first.

For `NiceScale`, more table rows would only add more hand-computed results. I prefer to state what holds for a whole family of ranges: the scale holds both ends, the tick count stays between 1 and the limit, and the allowed ticks times the step reach across the axis. For 0.5..149.5 with a limit of 5, a result of 0..150 with step 30 satisfies this exactly, because 5 * 30 = 150. I choose ranges wider than 10, so the unit is a whole number and the comparisons need no tolerance. The day scale gets a similar test, with the added demand that ends and step are whole days.

Rounding and saving are only checked indirectly today, through one value of 0.123456 that prints as 0.1199999973. I add direct checks of `RoundToDecimals` and `FormatValue`, including a negative value and zero decimals. I avoid exact ties such as 1.25 with one decimal, since their result depends on how the library rounds them. The saved file is read back and compared with the expected text in the order the points are given. It is then overwritten with a shorter series, because leftover bytes from the first text would be a silent corruption. Writing to a path that is a directory must return false.

In the drawing test, the second marker must be the selected one, but nothing says where either marker is drawn. A marker drawn a few pixels off would make clicks miss what the user sees. I compare each marker with the layout position of its point, check that it lies inside the plot rectangle, and check that the larger value is higher on the screen, which means a smaller y. The canvas discards its text at present, so I let it record horizontal and vertical text into one list. The test then looks for both titles there and does not fix which call draws which title.

Picking needs two points that are both within reach, and real layouts make that awkward to arrange. `PointAt` takes the layout as an argument, so I can fill one by hand with points at x = 100 and x = 102, both at y = 50. With a pick distance of 3, a click at x = 103 reaches both points and must return index 0. A click at x = 104 is 4 pixels from the first point and 2 from the second, so it must return 1. The present test has a single point near the click, so a search that returned the last match would pass it.

A few small graph operations fit beside the existing checks. After day 150 is removed, a second removal must return false, the count must be 2, and index 1 must read back as day 151 with value 2.0. I leave reading past the end alone, because the declaration says nothing about it.

The risk in all this is claiming more than the program promises. Where I know only that an operation fails, I assert the failure and not its text. Clicks near the (-1, -1) position of a non-finite point are left out as well, because I have no stated rule for them. The new includes are all standard library headers for names that the tests use directly.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ViewerTestFiles.h"
@@ -73,6 +79,40 @@
     EXPECT_GE(days.step, 1.0);
 }
 
+// Whatever the range and the limit, the axis holds the range and keeps to the limit. Every range
+// here is wider than 10, so its unit is a whole number and the comparisons need no tolerance.
+TEST(NiceScale, HoldsTheRangeWithinTheTickLimit) {
+    for (double low : {-149.5, -3.2, 0.5, 17.0}) {
+        for (double width : {11.1, 37.0, 149.0, 999.5, 4321.0}) {
+            for (int maxTicks : {1, 3, 5, 20}) {
+                const double high = low + width;
+                const AxisScale s = NiceScale(low, high, maxTicks);
+                SCOPED_TRACE(::testing::Message() << low << ".." << high << " in " << maxTicks);
+                EXPECT_LE(s.low, low);
+                EXPECT_GE(s.high, high);
+                EXPECT_GE(s.ticks, 1);
+                EXPECT_LE(s.ticks, maxTicks);
+                // The allowed ticks reach from one end of the axis to the other.
+                EXPECT_GE(s.step * maxTicks, s.high - s.low);
+            }
+        }
+    }
+}
+
+TEST(NiceScale, DayScaleIsInWholeDays) {
+    struct Range { int first, last; };
+    for (const Range r : {Range{10, 12}, Range{152, 152}, Range{1, 366}}) {
+        for (int maxTicks : {1, 4, 20}) {
+            const AxisScale s = NiceDayScale(r.first, r.last, maxTicks);
+            EXPECT_LE(s.low, r.first);
+            EXPECT_GE(s.high, r.last);
+            EXPECT_GE(s.step, 1.0);
+            for (double v : {s.low, s.high, s.step})
+                EXPECT_EQ(v, std::round(v)) << r.first << ".." << r.last << " in " << maxTicks;
+        }
+    }
+}
+
 // A 4 x 3 project with a mask, a land cover and daily float outputs.
 class SeriesFixture : public ::testing::Test {
 protected:
@@ -105,9 +145,13 @@
         }
     }
 
+    // Changes the started job or its prepared parameters before the worker sees them.
+    using Adjust = std::function<void(Job&, CurvePointsParameters&)>;
+
     // Runs the averaging over the rectangle; the points, or nothing on failure.
     std::optional<std::vector<SeriesPoint>> Run(int x0, int y0, int x1, int y1,
-                                                std::string* reason = nullptr) {
+                                                std::string* reason = nullptr,
+                                                const Adjust& adjust = nullptr) {
         // The job carries its own copy of the settings, so later changes to the fixture's settings
         // need a new Run.
         Job job;
@@ -121,6 +165,7 @@
         // Begin is called before the thread function, which is run here on the test's own thread
         // and returns 0 on success.
         job.Begin();
+        if (adjust) adjust(job, *job.ParametersAs<CurvePointsParameters>());
         const int status = RunCurvePointsThread(job);
         // The reason is copied out even on success, so callers can read it after either result.
         if (reason) *reason = job.FailureReason();
@@ -163,9 +208,15 @@
     // The single pixel at (1,1) is in the mask but has land cover 0, so the region is empty as
     // well.
     EXPECT_FALSE(Run(1, 1, 1, 1, &reason));  // land cover 0
+    EXPECT_NE(reason.find("no active pixel"), std::string::npos) << reason;
     CurvePointsParameters p;
     // x1 = 4 lies past the last pixel, 3, so preparation refuses it directly.
     EXPECT_TRUE(PrepareCurvePoints(settings, outputTemplate, 4, 0, 0, 4, 2, p));  // off the grid
+    // The other three sides of the grid, and a code that names no element type.
+    EXPECT_TRUE(PrepareCurvePoints(settings, outputTemplate, 4, -1, 0, 3, 2, p));
+    EXPECT_TRUE(PrepareCurvePoints(settings, outputTemplate, 4, 0, -1, 3, 2, p));
+    EXPECT_TRUE(PrepareCurvePoints(settings, outputTemplate, 4, 0, 0, 3, 3, p));
+    EXPECT_TRUE(PrepareCurvePoints(settings, outputTemplate, -1, 0, 0, 3, 2, p));
     // No day file exists under this template, so the job fails and its reason says so.
     outputTemplate = dir.File("Missing.bin");
     EXPECT_FALSE(Run(0, 0, 3, 2, &reason));
@@ -181,11 +232,63 @@
     EXPECT_NE(reason.find("Daily_NPP11.bin"), std::string::npos) << reason;
 }
 
+// The mask lacks only its last value, so it still covers the requested first line; its size alone
+// must fail the run.
+TEST_F(SeriesFixture, WrongSizedMaskFails) {
+    testing::WriteRaster(dir.File("mask.bin"), std::vector<uint8_t>(11, 99));
+    std::string reason;
+    EXPECT_FALSE(Run(0, 0, 3, 0, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(SeriesFixture, StopRequestOrForeignParametersFail) {
+    EXPECT_FALSE(Run(0, 0, 3, 2, nullptr,
+                     [](Job& job, CurvePointsParameters&) { job.RequestStop(); }));
+    // The worker must refuse a record that is not of its own kind.
+    EXPECT_FALSE(Run(0, 0, 3, 2, nullptr, [](Job& job, CurvePointsParameters&) {
+        job.parameters = std::make_unique<JobParameters>();
+    }));
+}
+
+// Pixel (1,1), index 5, is inactive only through its land cover, so it counts without one.
+TEST_F(SeriesFixture, MaskAloneDecidesWithoutLandCover) {
+    const auto points = Run(1, 1, 1, 1, nullptr, [](Job&, CurvePointsParameters& p) {
+        p.m_szLandCoverPath.clear();
+    });
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), 2u);
+    EXPECT_FLOAT_EQ((*points)[0].value, 1005.0f);
+}
+
+TEST_F(SeriesFixture, SeriesHoldsOnlyTheDaysOfTheRun) {
+    const std::vector<float> v(12, 2.5f);
+    // Files of days 9 and 13 lie just outside the simulated days 10..12.
+    for (int day : {9, 13})
+        testing::WriteRaster(dir.File("Daily_NPP" + std::to_string(day) + ".bin"), v);
+    const auto npp = Run(0, 0, 3, 2);
+    ASSERT_TRUE(npp);
+    ASSERT_EQ(npp->size(), 2u);
+    EXPECT_EQ((*npp)[0].day, 10);
+    EXPECT_EQ((*npp)[1].day, 12);
+    // For a state output day 9 belongs to the series, and day 8 does not.
+    outputTemplate = PathField(settings.outputPaths[kSlotWaterTable]);
+    std::filesystem::create_directories(std::filesystem::path(outputTemplate).parent_path());
+    const std::string stem = outputTemplate.substr(0, outputTemplate.size() - 4);
+    for (int day : {8, 9, 10}) testing::WriteRaster(stem + std::to_string(day) + ".bin", v);
+    const auto table = Run(0, 0, 3, 2);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ((*table)[0].day, 9);
+    EXPECT_EQ((*table)[1].day, 10);
+}
+
 TEST_F(SeriesFixture, StateOutputsStartOneDayEarly) {
-    // Water table and soil B outputs begin at startDay - 1 = 9, while NPP begins at startDay.
-    EXPECT_EQ(SeriesFirstDay(settings, PathField(settings.outputPaths[kSlotWaterTable])), 9);
-    EXPECT_EQ(SeriesFirstDay(settings, PathField(settings.outputPaths[kSlotSoilB])), 9);
-    EXPECT_EQ(SeriesFirstDay(settings, PathField(settings.outputPaths[kSlotNpp])), 10);
+    // The six state outputs begin at startDay - 1 = 9, while the others begin at startDay.
+    for (int slot : {kSlotSoilB, kSlotSatSuction, kSlotSatKv, kSlotSatDeficit, kSlotUnsatStorage,
+                     kSlotWaterTable})
+        EXPECT_EQ(SeriesFirstDay(settings, PathField(settings.outputPaths[slot])), 9) << slot;
+    for (int slot : {kSlotNpp, kSlotSatKh})
+        EXPECT_EQ(SeriesFirstDay(settings, PathField(settings.outputPaths[slot])), 10) << slot;
 }
 
 // The expected value sums each line in double, adds the line total to the day total, then divides
@@ -262,6 +365,14 @@
     // Removing the selected point clears the selection to -1.
     EXPECT_EQ(graph.Selected(), -1);
     EXPECT_FALSE(graph.HasPoint(150));
+    // The day cannot be removed twice, and day 151 has moved up to index 1.
+    EXPECT_FALSE(graph.RemovePoint(150));
+    EXPECT_EQ(graph.GetCount(), 2);
+    int32_t day = 0;
+    float value = 0.0f;
+    ASSERT_TRUE(graph.GetPoint(1, day, value));
+    EXPECT_EQ(day, 151);
+    EXPECT_EQ(value, 2.0f);
     // Each line is the day, a tab and the value with ten decimals; day 150 is gone.
     EXPECT_EQ(FormatSeriesText(graph.Points()), "149\t0.1199999973\n151\t2.0000000000\n");
 
@@ -272,7 +383,35 @@
     EXPECT_FALSE(full.AddPoint(1000, 1.0f));
 }
 
-// Fixed metrics; records the markers drawn.
+TEST(SeriesText, RoundsAndFormatsWithTheGivenDecimals) {
+    EXPECT_EQ(RoundToDecimals(0.123456f, 2), 0.12f);
+    EXPECT_EQ(RoundToDecimals(-0.126f, 2), -0.13f);
+    EXPECT_EQ(RoundToDecimals(1234.56f, 0), 1235.0f);
+    SeriesGraph graph;
+    graph.Reset(3);
+    EXPECT_EQ(graph.Decimals(), 3);
+    EXPECT_EQ(graph.FormatValue(0.5), "0.500");
+    EXPECT_EQ(graph.FormatValue(-12.34567), "-12.346");
+}
+
+// The file holds exactly the formatted text, with the points in the order given.
+TEST(SeriesText, SavesTheFormattedPoints) {
+    testing::ScratchDir dir;
+    const std::string path = dir.File("series.txt");
+    const std::vector<SeriesPoint> points = {{12, 0.5f}, {10, -1.5f}};
+    ASSERT_TRUE(WriteSeriesFile(path, points));
+    std::vector<uint8_t> bytes = testing::ReadAll(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "12\t0.5000000000\n10\t-1.5000000000\n");
+    // A shorter series leaves nothing of the longer one behind.
+    ASSERT_TRUE(WriteSeriesFile(path, {SeriesPoint{7, 2.0f}}));
+    bytes = testing::ReadAll(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "7\t2.0000000000\n");
+    // The scratch directory itself cannot be written as a file.
+    EXPECT_FALSE(WriteSeriesFile(dir.File("."), points));
+}
+
+// Fixed metrics; records the markers and the texts drawn.
 class RecordingCanvas : public GraphCanvas {
 public:
     // Every character is 7 pixels wide, so layouts that measure text are repeatable.
@@ -280,8 +419,9 @@
     int LineHeight() override { return 14; }
     int CharWidth() override { return 7; }
     void Line(int, int, int, int) override {}
-    void Text(int, int, const std::string&, int) override {}
-    void VerticalText(int, int, const std::string&) override {}
+    // Horizontal and vertical texts go into one list.
+    void Text(int, int, const std::string& t, int) override { texts.push_back(t); }
+    void VerticalText(int, int, const std::string& t) override { texts.push_back(t); }
     // Markers are recorded in drawing order with their selected flag.
     void Marker(int x, int y, bool selected) override { markers.push_back({x, y, selected}); }
     struct M {
@@ -289,6 +429,7 @@
         bool selected;
     };
     std::vector<M> markers;
+    std::vector<std::string> texts;
 };
 
 // The range 0.5..149.5 matches the first NiceScale case, so the value axis must become 0..150.
@@ -315,6 +456,21 @@
     graph.Draw(canvas, 600, 400);
     ASSERT_EQ(canvas.markers.size(), 2u);
     EXPECT_TRUE(canvas.markers[1].selected);
+    EXPECT_FALSE(canvas.markers[0].selected);
+    // Markers 0 and 1 stand where the layout puts points 0 and 2, inside the plot rectangle.
+    for (int k : {0, 1}) {
+        const RecordingCanvas::M& m = canvas.markers[k];
+        EXPECT_EQ(m.x, layout.x[2 * k]);
+        EXPECT_EQ(m.y, layout.y[2 * k]);
+        EXPECT_TRUE(m.x >= layout.left && m.x <= layout.right) << m.x;
+        EXPECT_TRUE(m.y >= layout.top && m.y <= layout.bottom) << m.y;
+    }
+    // The later day lies further right, and the larger value further up.
+    EXPECT_LT(layout.x[0], layout.x[2]);
+    EXPECT_LT(layout.y[2], layout.y[0]);
+    for (const char* title : {"Day of Year", "NPP"})
+        EXPECT_NE(std::find(canvas.texts.begin(), canvas.texts.end(), title), canvas.texts.end())
+            << title;
 
     SeriesGraph single;
     single.Reset(2);
@@ -325,5 +481,28 @@
     EXPECT_EQ(one.y[0], one.bottom);
 }
 
+// Two points 2 pixels apart, placed by hand: a click that reaches both picks the earlier day.
+TEST(SeriesGraph, PicksTheFirstPointWithinReach) {
+    SeriesGraph graph;
+    graph.Reset(2);
+    graph.AddPoint(20, 1.0f);
+    graph.AddPoint(21, 1.0f);
+    GraphLayout layout;
+    layout.valid = true;
+    layout.right = 600;
+    layout.bottom = 400;
+    layout.x = {100, 102};
+    layout.y = {50, 50};
+    const int reach = SeriesGraph::kPickDistance;
+    EXPECT_EQ(graph.PointAt(layout, 100 + reach, 50), 0);
+    EXPECT_EQ(graph.PointAt(layout, 100 - reach, 50 - reach), 0);
+    // One pixel further right only the second point is within reach.
+    EXPECT_EQ(graph.PointAt(layout, 100 + reach + 1, 50), 1);
+    EXPECT_EQ(graph.PointAt(layout, 102 + reach, 50 + reach), 1);
+    // Too far in one direction is a miss, however close the click is in the other.
+    EXPECT_EQ(graph.PointAt(layout, 102 + reach + 1, 50), -1);
+    EXPECT_EQ(graph.PointAt(layout, 101, 50 + reach + 1), -1);
+}
+
 }  // namespace
 }  // namespace ostrel
